When a check in the B-spline patch tests fails, the output often does not say enough to find the failing sample. A wrong point is reported one coordinate at a time, and a point that is not finite is reported as just false, without its values. The Bezier net and flat normal tests do not say which u and v failed, the two-point direction test does not name the closed flag, and the tessellation test does not say which sample is bad. Please make these failures show the points and the failing case. What the tests accept must stay the same.

The weakness sits in the two helpers that the tests compare through. `ExpectNear` makes three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`, so a failure quotes those expressions, the values of one coordinate and the tolerance, at a line inside the helper. `Finite` returns a plain `bool`, so `EXPECT_TRUE(Finite(p))` can only report that the value was false. Whether `p` held a NaN or an infinity, and in which coordinate, is lost.

The loops make this worse. The Bezier net test and the flat grid test run over several values of `u` and `v`, and the two-point test runs over four `closed` values, but none of them attaches the loop variables to a failure. The tessellation loop streams `c.closed` into its finite check only, so the `ASSERT_EQ` on the return value reports nothing about the case by itself, and the finite check does not say which sample is bad.

Take the flat grid at `u` = 0.3 and `v` = 0.6, and suppose the normal comes out as (0, 0, -1). Today the failure says that `a.z` is -1 and `b.z` is 1, which would look identical for any other pair of `u` and `v`. With the new lines the same failure also carries a trace that compares (0, 0, -1) with (0, 0, 1), and a second trace that names `u` and `v`. `testing::Message` writes doubles with many digits, so 0.3 may appear as 0.29999999999999999. I accept that, because the tolerances here go down to 1e-14, and in one check to 0, and rounded coordinates could hide the difference that matters.

For the tessellation, take the case with `closed` 1, width 15 and height 10, and suppose the element at index 17 keeps its NAN fill. Today the output is a false value and "closed 1". Afterwards the message contains the coordinates, the trace gives the closed flag and the sample grid size, and the check names sample 2 of row 1. That follows from indexing `out` as `j * c.width + i`, the row-by-row order that the control grids also use. The two nested loops visit `width * height` elements, which is exactly the size `out` is created with, so every sample is still checked.

I use `SCOPED_TRACE` for the context instead of passing a label into `ExpectNear`. A label would add a parameter to the helper and still leave out the checks that do not go through it, such as the `ASSERT_EQ` in the tessellation loop. A trace covers whatever fails in its scope, including failures raised inside the helper. It also lets the three `EXPECT_NEAR` lines stay as they are, so the comparison and its tolerance do not move.

For `Finite`, returning `testing::AssertionResult` is the natural fit. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing calls of the form `EXPECT_TRUE(Finite(p))` compile unchanged and gain the coordinates for free. The condition is the same three `std::isfinite` calls. A separate check per coordinate would be the other option, but it would again split one point over several reports.

Both helpers need the same formatting of a point, so I put that in one small function, `Coordinates`. It returns a `testing::Message`, which can be streamed into another message or into an assertion result, so no further include is needed. I prefer this to a stream operator for `V3`: that type belongs to `core/vector.h`, and an operator defined inside the unnamed namespace of a test would not be found reliably from within the test library.

The traces are built even when everything passes, but the loops are small, so the cost should not matter. Since this concerns only what a failure prints, I see no need for a new test case. What has to hold is that each check keeps its condition and its tolerance. A good manual check is to change an expected value for a moment, for instance the plane normal, and read the output: it should name both points and the `u` and `v` of the sample.

@@ -15,16 +15,29 @@
 // row with u running fastest, so point (i, j) of a grid nu wide is at j * nu + i. In the closed
 // argument 1 closes u, 2 closes v and 3 closes both. Where a direction is too short for a span,
 // the tests ask for finite results or a refusal instead of exact values.
+
+// The three coordinates as text for failure messages. Message writes doubles with enough digits
+// to tell apart values that differ by little more than a tolerance.
+testing::Message Coordinates(const V3 &a)
+{
+    return testing::Message() << "(" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
 void ExpectNear(const V3 &a, const V3 &b, double tolerance = 1e-12)
 {
+    // Each check below reports one coordinate only, so the trace adds both points in full.
+    SCOPED_TRACE(testing::Message() << "comparing " << Coordinates(a) << " with " << Coordinates(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-bool Finite(const V3 &a)
-{
-    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+// For use in EXPECT_TRUE, which prints the coordinates when one of them is not finite.
+testing::AssertionResult Finite(const V3 &a)
+{
+    if (std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Coordinates(a) << " has a coordinate that is not finite";
 }
 
 // A curved grid of nu x nv points, u along x, v along y.
@@ -79,6 +92,7 @@
     // the Bezier net.
     for (double u : {0.0001, 0.25, 0.5, 0.8, 1.0}) {
         for (double v : {0.0001, 0.4, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "u " << u << ", v " << v);
             V3 rows[4], bezier, spline;
             for (int j = 0; j < 4; ++j)
                 BezierCurvePoint(&rows[j], net + 4 * j, u);
@@ -105,6 +119,7 @@
             flat.push_back({i * 2.0, j * 1.0, 5.0});
     for (double u : {0.0, 0.3, 1.0}) {
         for (double v : {0.0, 0.6, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "u " << u << ", v " << v);
             V3 normal;
             // The grid steps, 2 in x and 1 in y, differ, yet the normal must come out with length
             // 1.
@@ -123,6 +138,7 @@
 {
     const std::vector<V3> grid = Hill(5, 2);
     for (int closed : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "closed " << closed);
         V3 p, n;
         BSplinePatchPoint(&p, grid.data(), 5, 2, 0.7, 1.0, closed);
         EXPECT_TRUE(Finite(p));
@@ -153,11 +169,15 @@
     // = 7 and 6 points give 10. A closed direction has as many spans as points and no extra end
     // sample, so 15 and 18.
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "closed " << c.closed << ", sample grid " << c.width << " x "
+                                        << c.height);
         // The NAN fill makes a sample that was not written show up in the check for finite points.
         std::vector<V3> out(static_cast<size_t>(c.width) * c.height, V3{NAN, NAN, NAN});
         ASSERT_EQ(BSplinePatchTessellate(out.data(), grid.data(), 5, 6, c.width, c.height, 3, c.closed), 1);
-        for (const V3 &p : out)
-            EXPECT_TRUE(Finite(p)) << "closed " << c.closed;
+        // The position shows whether single samples, a whole row or a whole column are missing.
+        for (int j = 0; j < c.height; ++j)
+            for (int i = 0; i < c.width; ++i)
+                EXPECT_TRUE(Finite(out[j * c.width + i])) << "sample " << i << " of row " << j;
         V3 first;
         BSplinePatchPoint(&first, grid.data(), 5, 6, 0.0, 0.0, c.closed);
         ExpectNear(out[0], first);
